The trace program's tests cover `--gap` only through the refused value `x`. Nothing checks that an accepted value decides which silent stretches the conversation shows, so the option could be ignored without a test failing. Please have the tests show silences appearing and disappearing as the limit changes, with the surrounding conversation intact, and confirm that the default hides 9 seconds but shows 11. Both ends of the documented range, 0 and 86400, should be accepted, and whole numbers just outside it should be refused with the existing message. The program itself must not change.

The `--gap` option appears in these tests through one refused command line. The program gets `--gap x` and must return status 2 with the message that `--gap` needs whole seconds from 0 to 86400. That pins the error path and says nothing about what an accepted value does. If the program parsed the number, checked its range and then dropped it, that check would still pass.

The default is only loosely covered too. The comment above `ConversationSummaryAndCsv` says that the 19 seconds from 14:05:11 to 14:05:30 exceed the default gap of 10, so they are shown. A single stretch of 19 seconds cannot tell a default of 10 from one of 5 or 15, because all three show it. The figure in the comment therefore has little behind it.

I want two kinds of evidence. The first uses the existing trace, where one stretch is known to be shown, and moves the limit to either side of it. The second uses a trace with several stretches of different length, so that one limit has to show some and hide others. The second also lets me fence in the default.

For the existing trace I take the limits 18 and 20. With 18, the 19 seconds are still over the limit, so the whole output has to equal the output of the run without the option, summary included. With 20, the line `14:05:11  nothing traced for 19 s` has to go, while the file heading, the report line and the command line stay. Today neither run is made, so a program that always applied its default would pass. Under the new checks it passes with 18 and fails with 20.

I leave out a limit of exactly 19. The word "exceed" in the comment suggests that an equal length is hidden, but that is wording and not a check. A limit one second to either side proves that the value is used without resting on a boundary that I would have to guess.

With the limit of 20 I compare only the text above `=== summary ===`. The summary names the longest stretch with nothing traced, and I think it probably does so whatever the limit is, but the present checks do not settle that. A small fixture method, `Conversation`, runs the program, expects status 0 and an empty error text, and returns everything before the summary heading. It also fails if the heading is missing, so a truncated output cannot pass as a shorter conversation.

For the second trace I use acknowledged call reports, not commands. The test for formula signs in CSV cells already puts several such reports one after another in a single file, so the program is known to follow that sequence. The five trace lines of one report are spelled out there. I move them into `TakenReport`, which both tests then use. The bytes and their order are the same as before, so the expected CSV text is unaffected.

The four reports start at 14:05:10, 14:05:19, 14:05:30 and 14:06:00, and each is finished within its own second. That leaves 9, 11 and 30 seconds between them. Each report comes from a different extension, 101 to 104, so no report is a byte-for-byte repeat of the one before it, and a failed comparison shows at once which line is meant. `CallFrom` makes these records by replacing three characters of `kCall`, which keeps the other columns in place.

The expected results follow from the three lengths. Without the option, and equally with `--gap 10`, the 9 seconds are hidden while 11 and 30 are shown. With 8, all three are shown. With 20 only the 30 seconds remain, and with 40 or 86400 there is no silence line at all. The run without the option now fails if the default falls to 8 or rises to 12, which the stretch of 19 seconds could not detect.

The table gives, for each set of options, the text expected after the first, second and third report. The comparison covers the whole conversation, so a silence line in the wrong place or with the wrong start time fails as well. Searching for separate phrases would be shorter, but it would miss a lost report or a silence that is printed twice. `Silence` and `ReportLine` build the expected lines, which keeps the table to the part that differs between cases.

The ends of the range need some care. The message names 0 and 86400 as allowed, so both must be accepted. For 86400 the table can also state the conversation, since none of the stretches comes near a day. For 0 I expect only status 0 and no message. Whether steps of zero seconds count as silences, or whether 0 has a meaning of its own, still has to be checked, and a guess about it does not belong in an expected text.

On the refusing side, `x` stays and I add -1 and 86401, the whole numbers just outside either end. The message gives the range as its reason, so the same status 2 and the same text should hold for all three. I leave out forms such as a number with a unit behind it, because how strictly the digits are parsed is a separate question. Each value is printed with its check, so a failure inside the loop names the input that caused it.

The same trace can sharpen one figure in the summary. The existing trace has one long stretch, so reporting the first or the last long one would look the same as reporting the longest. With 9, 11 and 30 seconds, the run without the option has to name 30 s from 14:05:30. The longest is still the last here, so this only rules out taking the first one, but it costs a single extra run and needs no new trace.

Two comments have to follow. The introduction at the top lists what is covered and should mention silences. The comment that says the figures follow from "the helper's trace" becomes ambiguous once further helpers stand directly above it, so it should name `ACallAndACommand`. The standard headers and the test library already in use cover the rest, so no new include is needed.

@@ -1,5 +1,6 @@
 // pbxlink-trace as a user runs it: files in, the conversation, the summary
-// or CSV out, and bad input named by file and line.
+// or CSV out, silences shown or hidden by --gap, and bad input named by file
+// and line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,17 @@
         return status;
     }
 
+    // What the program prints above the summary. The run has to end with status 0 and without a
+    // message.
+    std::string Conversation(const std::vector<std::string>& args) {
+        std::string out, err;
+        EXPECT_EQ(Run(args, out, err), 0) << err;
+        EXPECT_EQ(err, "");
+        const size_t end = out.find("=== summary ===\n");
+        EXPECT_NE(end, std::string::npos) << out;
+        return out.substr(0, end);
+    }
+
     std::string dir_;
 };
 
@@ -71,7 +83,37 @@
            Line("14:05:30", false, Framed("31 001 240315 1405 102  ")) + Line("14:05:31", true, "\x15");
 }
 
-// The figures follow from the helper's trace. Nine entries and the empty first line make 10 lines;
+// The call of kCall, made from another extension of three digits.
+std::string CallFrom(const std::string& extension) {
+    // The extension follows "00 001 240315 1405 ", which is 19 characters long.
+    return std::string(kCall).replace(19, 3, extension);
+}
+
+// A report that the driver polls for and acknowledges, all within one second.
+std::string TakenReport(const std::string& at, const std::string& call) {
+    return Line(at, false, "T") + Line(at, true, "t") + Line(at, false, "\x15") + Line(at, true, Framed(call)) +
+           Line(at, false, "\x06");
+}
+
+// Four reports with 9, 11 and 30 seconds of nothing between them. The first two lengths lie on
+// either side of the default gap of 10.
+std::string FourReports() {
+    return TakenReport("14:05:10", CallFrom("101")) + TakenReport("14:05:19", CallFrom("102")) +
+           TakenReport("14:05:30", CallFrom("103")) + TakenReport("14:06:00", CallFrom("104"));
+}
+
+// The conversation's line for a report made with CallFrom.
+std::string ReportLine(const std::string& at, const std::string& extension) {
+    return at + "  report 00 call " + extension +
+           " -> 021, 15.03.2024 14:05, 0:02:30, 3 pulses, type a, to the host -> ACK\n";
+}
+
+// The conversation's line for a silence, which carries the time of the last entry before it.
+std::string Silence(const std::string& from, int seconds) {
+    return from + "  nothing traced for " + std::to_string(seconds) + " s\n";
+}
+
+// The figures follow from ACallAndACommand. Nine entries and the empty first line make 10 lines;
 // seven single bytes, a call frame of 66 + 3 and a command frame of 24 + 3 make 103 bytes. The 19
 // seconds from 14:05:11 to 14:05:30 exceed the default gap of 10, so they are shown.
 TEST_F(TraceProgram, ConversationSummaryAndCsv) {
@@ -93,6 +135,15 @@
               "commands: 1 (refused 1)\n"
               "bytes fitting no frame: 0\n"
               "longest stretch with nothing traced: 19 s, from 14:05:11\n");
+
+    // A limit just below the 19 seconds changes nothing. One just above them hides that line and
+    // leaves the lines around it.
+    const std::string by_default = out;
+    ASSERT_EQ(Run({"--gap", "18", "PKT_20240315.TXT"}, out, err), 0) << err;
+    EXPECT_EQ(out, by_default);
+    EXPECT_EQ(Conversation({"--gap", "20", "PKT_20240315.TXT"}),
+              "== PKT_20240315.TXT (2024-03-15)\n" + ReportLine("14:05:10", "101") +
+                  "14:05:30  command #001 class 31 for 102 -> NAK\n");
 
     // The record carries the time the call ended, so the start is 14:05:00 less 150 seconds,
     // 14:02:30. The report is dated by its poll at 14:05:10, not by the frame a second later.
@@ -125,14 +176,51 @@
         // Starting at 10 keeps the seconds at two digits without padding, and gives each record a
         // time of its own to be matched by.
         const std::string at = "14:05:" + std::to_string(second++);
-        trace += Line(at, false, "T") + Line(at, true, "t") + Line(at, false, "\x15") + Line(at, true, Framed(call)) +
-                 Line(at, false, "\x06");
+        trace += TakenReport(at, call);
         expected += "\"2024-03-15 " + at + "\",\"2024-03-15 14:02:30\"," + c.cells + ",150,3,\"a\",yes\r\n";
     }
     Write("PKT_20240315.TXT", trace);
     std::string out, err;
     ASSERT_EQ(Run({"--csv", "PKT_20240315.TXT"}, out, err), 0) << err;
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(TraceProgram, GapDecidesWhichSilencesAreShown) {
+    Write("PKT_20240315.TXT", FourReports());
+    const std::string nine = Silence("14:05:10", 9);
+    const std::string eleven = Silence("14:05:19", 11);
+    const std::string thirty = Silence("14:05:30", 30);
+    // the options, and what has to stand after the first, second and third report
+    const struct {
+        std::vector<std::string> options;
+        std::string after_first;
+        std::string after_second;
+        std::string after_third;
+    } kCases[] = {
+        {{}, "", eleven, thirty},
+        {{"--gap", "10"}, "", eleven, thirty},
+        {{"--gap", "8"}, nine, eleven, thirty},
+        {{"--gap", "20"}, "", "", thirty},
+        {{"--gap", "40"}, "", "", ""},
+        {{"--gap", "86400"}, "", "", ""},
+    };
+    for (const auto& c : kCases) {
+        std::vector<std::string> args = c.options;
+        args.push_back("PKT_20240315.TXT");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Conversation(args), "== PKT_20240315.TXT (2024-03-15)\n" + ReportLine("14:05:10", "101") +
+                                          c.after_first + ReportLine("14:05:19", "102") + c.after_second +
+                                          ReportLine("14:05:30", "103") + c.after_third +
+                                          ReportLine("14:06:00", "104"));
+    }
+
+    // The lower end of the range is accepted like the upper one.
+    std::string out, err;
+    EXPECT_EQ(Run({"--gap", "0", "PKT_20240315.TXT"}, out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    // The summary names the longest silence, not the first one shown.
+    ASSERT_EQ(Run({"PKT_20240315.TXT"}, out, err), 0) << err;
+    EXPECT_NE(out.find("longest stretch with nothing traced: 30 s, from 14:05:30\n"), std::string::npos) << out;
 }
 
 TEST_F(TraceProgram, BadInputIsNamedByLineAndTheRestIsRead) {
@@ -161,8 +249,11 @@
     EXPECT_NE(out.find("reports taken: 1"), std::string::npos) << "the next file is still read";
     EXPECT_EQ(Run({"missing.TXT"}, out, err), 1);
     EXPECT_EQ(err, "pbxlink-trace: missing.TXT: cannot read it: No such file or directory\n");
-    EXPECT_EQ(Run({"--gap", "x", "PKT_20240315.TXT"}, out, err), 2);
-    EXPECT_EQ(err, "pbxlink-trace: --gap needs whole seconds from 0 to 86400\n");
+    // No number at all, and the whole numbers just outside either end of the range.
+    for (const char* gap : {"x", "-1", "86401"}) {
+        EXPECT_EQ(Run({"--gap", gap, "PKT_20240315.TXT"}, out, err), 2) << gap;
+        EXPECT_EQ(err, "pbxlink-trace: --gap needs whole seconds from 0 to 86400\n") << gap;
+    }
     // An empty command line is an error of usage, not an empty report.
     EXPECT_EQ(Run({}, out, err), 2);
 }
